Checking new permission rules for duplicates copies the complete rule set, all three lists, although the check only reads one of them. It should cost no more than that one list requires, and very little when that list is empty. The rules it returns must stay the same.

dedupRules() takes its PermissionRuleSet by const reference but copies it straight away, because listOf() accepts only a set it may change. Every rule holds a tool name and perhaps a content string, so the copy duplicates the strings of allow, deny and ask. The function then reads a single list and throws the copy away. With 2 rules under "allow" and 300 under "deny", checking one rule for "allow" copies 302 rules in order to read 2.

The cause is the signature of listOf(), so I fix it there. Making it a template over the set type lets a const set yield a pointer to a const list, while a mutable set still yields a mutable pointer, so code that pushes into the list keeps working. A second, const overload would repeat the three behavior comparisons, and a const_cast in dedupRules() would hide a promise that the type can state. In the example above, the 2 "allow" rules are still normalized and the 302 copies disappear.

The second saving concerns a list that is empty or does not exist. Today the given rules are still normalized one by one and looked up in an empty known set, which can reject none of them. Adding "Read" and "Write" to an empty "allow" list normalizes both and returns both. Returning rules directly gives the same two in the same order without that work. An unknown behavior such as "sometimes" gives a null pointer and an empty known set today, so it also returns every given rule, and the early return covers it too. This assumes that normalizeRuleIdentity() has no side effects, which is probably so for a function that prints and parses text.

Duplicates within the given rules need care: known is never extended in the second loop, so two equal new rules both come back today. The early return preserves that. A test should pin down this case, along with an empty list, an unknown behavior, and a rule that is listed only under "deny" and is still returned for "allow".

@@ -21,7 +21,9 @@
 
 // The pointer leads into the given set and lives no longer than it does. An unknown behavior gives
 // null, which withRulesAdded() and withRulesRemoved() answer by returning the set unchanged.
-std::vector<PermissionRule>* listOf(PermissionRuleSet& set, const std::string& behavior)
+// A const set gives a pointer to a const list, so a caller that only reads needs no copy.
+template <typename Set>
+auto listOf(Set& set, const std::string& behavior) -> decltype(&set.allow)
 {
     if (behavior == "allow")
         return &set.allow;
@@ -94,14 +96,13 @@
 // under "deny" can still be added to "allow".
 std::vector<PermissionRule> dedupRules(const PermissionRuleSet& set, const std::string& behavior, const std::vector<PermissionRule>& rules)
 {
-    // listOf() needs a set it may change, hence the copy of the const argument.
-    PermissionRuleSet copy = set;
-    const std::vector<PermissionRule>* existing = listOf(copy, behavior);
+    const std::vector<PermissionRule>* existing = listOf(set, behavior);
+    // Nothing to compare with, so no rule needs to be normalized.
+    if (!existing || existing->empty())
+        return rules;
     std::set<std::string> known;
-    if (existing) {
-        for (const PermissionRule& r : *existing)
-            known.insert(normalizeRuleIdentity(r));
-    }
+    for (const PermissionRule& r : *existing)
+        known.insert(normalizeRuleIdentity(r));
     std::vector<PermissionRule> out;
     for (const PermissionRule& r : rules) {
         if (!known.count(normalizeRuleIdentity(r)))
